On the "Geral 2" page, the operator can change the events enabled for opening and closing only one row at a time, and nothing shows how many are ticked. Setting up a whole list takes a long run of clicks, and a missed row is easy to overlook. Each list should show how many of its changeable events are ticked and let the operator tick or clear them all at once. It should also allow several rows to be selected and toggled together with the space bar. Fixed rows must keep their ticks, and lists that cannot be edited must refuse these actions.

Each event list is a plain QListWidget built by the addList lambda. It gets a name, an EventItemDelegate and a record base, and its itemChanged signal is connected to marcaAlterado. The selection mode is never set, so the widget keeps Qt's default of a single selected row. The operator therefore ticks one row per click or key press, and the group box holds nothing except the list.

The need follows from the size of the lists. Each one stands for an 8-byte bit array, so it can hold up to 64 events. Enabling nearly everything, or starting again from nothing, means acting on row after row. Because the list scrolls, it is also hard to see whether one event was left out. Two things are missing: a view of the whole list and a way to act on many rows.

I put a tri-state check box above each list. Its text is the number of ticked events over the number that can be ticked, such as "12 / 40", and its state is unchecked, partial or checked to match. A click ticks everything unless everything is ticked already, in which case it clears everything. Two buttons would do the same work, but they need captions, and a caption passed through Translate that the language file lacks is shown wrapped in "LA(" the first time. Numbers need no translation, and they give the overview as well.

The count must leave out the rows the operator does not control. EventItemKind has three kinds besides Event, and two of those show a tick although nobody chose it. Counting them would make the box partial on a list where the operator ticked nothing. So countMarks counts by the kind of each item, not by its flags. Flags alone would not do, because desabilitaEdicao takes ItemIsEnabled off every row and the total would then fall to zero in the read-only view.

Flags do decide what may change. setMarks skips any row without ItemIsEnabled, which should cover the fixed rows, since fillList probably builds them without that flag, and it certainly covers all rows after desabilitaEdicao. The same flag tells showMarks whether the box can be clicked at all. The box is also disabled when the list widget is, which happens when the firmware is below reportEventsFrom. I use isEnabledTo with the group box as the ancestor, so a page that is disabled for a while does not leave the check box switched off for good.

Take a list of five rows whose kinds are Event, Event, NotAvailable, Event and Unavailable, with the first and third ticked after a load. Today the operator sees two ticks among five rows and needs two separate clicks to enable the remaining events. With the new lines the box reads "1 / 3" and is partial. One click ticks the second and fourth rows, the box reads "3 / 3", and the NotAvailable and Unavailable rows stay as they were. A second click clears the three events and gives "0 / 3".

Acting on part of a list needs a wider selection, so the mode becomes ExtendedSelection, which brings the usual Shift and Ctrl gestures. Qt's own handling of the space bar toggles only the current row even when several are selected. I therefore bind the space bar with a QShortcut in WidgetShortcut context, which fires only while that list has the focus. An event filter would also work, but it needs an eventFilter override for a single key.

The selected rows should all end up with the same tick, because flipping each one separately turns a mixed selection into another mixed selection. The current row decides: every selected row takes the opposite of its state. If rows 0 and 1 are selected, row 0 is ticked and the current row 1 is not, the space bar ticks both. Today only one of those rows can be selected, and the space bar flips that one. When just one row is selected, the new rule gives the same result as before.

With Ctrl and the arrow keys, the current row can move outside the selection. Changing rows the cursor has left would be surprising, so rowsForSpace then returns the current row alone. It returns an empty list when there is no current row, and the activated handler stops there before it reads any check state.

A change of many rows should count as one change for the page. setMarks holds back the list's itemChanged with a QSignalBlocker and reports whether any tick moved, and the mark lambda then calls marcaAlterado once at most. The blocker is on the QListWidget and not on its model, so the view still repaints the rows. showMarks runs even when nothing moved, because a clicked tri-state box has already advanced its own state and must be brought back in line with the list.

A single tick still arrives through itemChanged, and that handler now refreshes the count before it calls marcaAlterado. The same signal also fires when code sets a check state, a foreground or the flags of an item. Without further care, filling, loading, colouring or locking a list would recount all its rows once per row. I block the signal in those four loops and refresh once where the ticks or the flags change. TFrameProgramacao ignores change notifications while pages load, so the marcaAlterado calls that disappear there should have no effect, although I still have to check that nothing relies on them in the colouring and read-only steps.

The page has to find the check box again when it sets up, loads or locks a list. EventList is declared in the header and has no place for another pointer, and this does not justify changing the class. The box is named after its list and shares the same group box, so marksBox finds it with findChild. That lookup costs little now that it happens once per pass and not once per row.

IniciaPaginaGeral2 refreshes the boxes after both setEnabled calls, because disabling a widget changes no item and so sends no itemChanged. The record itself is unaffected: the feature changes only check states, and saving probably still writes each row from its tick through saveItem. A list that was set in bulk should therefore store the same bits as one ticked by hand.

A test should build the page for a model that has fixed rows and compare the text of clEventosHabOpenTodos with the loaded bits. It should then click the box twice and check that the Event rows follow while the others keep their ticks. It should also select two rows with different ticks, press the space bar and expect both to match. Two more cases deserve a check: firmware below reportEventsFrom and a page after desabilitaEdicao, where the box must be disabled and still show its count. Finally, a load must leave the page unmarked as changed.

@@ -6,6 +6,8 @@
  * the model and enables, hides or presets the groups by model and firmware. carrega and salva then
  * move values between these widgets and the record, and they skip the current and supervision
  * bytes on models that lack those settings.
+ * Above each event list, a check box shows how many of the events the operator can change are
+ * ticked, and ticks or clears them together; the space bar does so for the selected rows.
  */
 #include "editor/ui/Geral2Page.h"
 
@@ -18,10 +20,15 @@
 #include "editor/ui/TFrameProgramacao.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qel::editor {
@@ -79,6 +86,91 @@
         layout->addWidget(button);
     }
     return group;
+}
+
+// The events of a list that are the operator's to choose. Rows of the other kinds show a fixed
+// tick, so they count in neither number.
+struct MarkCount {
+    int marked = 0;
+    int total = 0;
+    bool editable = false; // at least one of them can still be toggled
+};
+
+MarkCount countMarks(const QListWidget &list, std::span<const EventItem> items)
+{
+    MarkCount count;
+    for (int i = 0; i < list.count(); ++i) {
+        if (items[static_cast<std::size_t>(i)].kind != EventItemKind::Event)
+            continue;
+        const QListWidgetItem *item = list.item(i);
+        ++count.total;
+        if (item->checkState() == Qt::Checked)
+            ++count.marked;
+        if (item->flags().testFlag(Qt::ItemIsEnabled))
+            count.editable = true;
+    }
+    return count;
+}
+
+// The check box above a list lies in the same group box and is named after the list.
+QString marksBoxName(const QListWidget &list)
+{
+    return list.objectName() + QStringLiteral("Todos");
+}
+
+QCheckBox *marksBox(const QListWidget &list)
+{
+    return list.parentWidget()->findChild<QCheckBox *>(marksBoxName(list));
+}
+
+// Brings the check box above a list in line with its rows: for example "12 / 40", partially checked.
+void showMarks(const QListWidget &list, std::span<const EventItem> items)
+{
+    const MarkCount count = countMarks(list, items);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (count.marked == 0)
+        state = Qt::Unchecked;
+    else if (count.marked == count.total)
+        state = Qt::Checked;
+    QCheckBox *box = marksBox(list);
+    box->setText(QStringLiteral("%1 / %2").arg(count.marked).arg(count.total));
+    box->setCheckState(state);
+    box->setEnabled(count.editable && list.isEnabledTo(list.parentWidget()));
+}
+
+QList<QListWidgetItem *> allRows(const QListWidget &list)
+{
+    QList<QListWidgetItem *> rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.append(list.item(i));
+    return rows;
+}
+
+// The rows the space bar acts on: the whole selection when the current row is part of it,
+// otherwise the current row alone.
+QList<QListWidgetItem *> rowsForSpace(const QListWidget &list)
+{
+    QListWidgetItem *current = list.currentItem();
+    if (!current)
+        return {};
+    if (current->isSelected())
+        return list.selectedItems();
+    return {current};
+}
+
+// Gives the rows one state, except those that cannot be toggled, and tells whether any row
+// changed. itemChanged is held back, so the caller reports the whole as one change.
+bool setMarks(QListWidget &list, const QList<QListWidgetItem *> &rows, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    for (QListWidgetItem *item : rows) {
+        if (!item->flags().testFlag(Qt::ItemIsEnabled) || item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -108,10 +200,41 @@
         list.list = new QListWidget(box);
         list.list->setObjectName(QString::fromLatin1(name));
         list.list->setItemDelegate(new EventItemDelegate(list.list));
+        list.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list.base = base;
+        auto *marks = new QCheckBox(box);
+        marks->setObjectName(marksBoxName(*list.list));
+        marks->setTristate(true);
+        boxLayout->addWidget(marks);
         boxLayout->addWidget(list.list);
+        QWidget::setTabOrder(marks, list.list);
         layout->addWidget(box, 2, column);
-        connect(list.list, &QListWidget::itemChanged, this, [this] { marcaAlterado(); });
+        connect(list.list, &QListWidget::itemChanged, this, [this, events = &list] {
+            showMarks(*events->list, events->items);
+            marcaAlterado();
+        });
+
+        // The check box has already moved to its next state when clicked, so it is set again even
+        // when no row changed.
+        auto mark = [this, events = &list](const QList<QListWidgetItem *> &rows, bool on) {
+            const bool changed = setMarks(*events->list, rows, on ? Qt::Checked : Qt::Unchecked);
+            showMarks(*events->list, events->items);
+            if (changed)
+                marcaAlterado();
+        };
+        connect(marks, &QCheckBox::clicked, this, [mark, events = &list] {
+            const MarkCount count = countMarks(*events->list, events->items);
+            mark(allRows(*events->list), count.marked < count.total);
+        });
+        // The view itself would toggle only the current row; here the selected rows all take the
+        // opposite of the current row's state.
+        auto *space = new QShortcut(QKeySequence(Qt::Key_Space), list.list);
+        space->setContext(Qt::WidgetShortcut);
+        connect(space, &QShortcut::activated, this, [mark, events = &list] {
+            const QList<QListWidgetItem *> rows = rowsForSpace(*events->list);
+            if (!rows.isEmpty())
+                mark(rows, events->list->currentItem()->checkState() != Qt::Checked);
+        });
     };
     addList(m_abertura, "clEventosHabOpen", "Eventos Habilitados (Abertura)", kEventosAbertura, 0);
     addList(m_fechamento, "clEventosHabClose", "Eventos Habilitados (Fechamento)", kEventosFechamento, 1);
@@ -141,6 +264,8 @@
 // greyed and cannot be toggled. Every row starts unchecked until carrega runs.
 void Geral2Page::fillList(EventList &list, std::vector<EventItem> items)
 {
+    // The caller shows the count once the list is complete.
+    const QSignalBlocker blocker(list.list);
     list.items = std::move(items);
     list.list->clear();
     for (const EventItem &event : list.items) {
@@ -161,6 +286,9 @@
     const bool listsEnabled = firmwareFrom(info.reportEventsFrom, firmware());
     m_abertura.list->setEnabled(listsEnabled);
     m_fechamento.list->setEnabled(listsEnabled);
+    // After setEnabled, because a disabled list disables the check box above it.
+    for (const EventList *list : {&m_abertura, &m_fechamento})
+        showMarks(*list->list, list->items);
     m_gbCorrente->setEnabled(hasCorrente());
     if (!hasCorrente())
         checkChoice(m_corrente, -1);
@@ -183,10 +311,13 @@
     if (choosesSupervisao())
         checkChoice(m_supervisao, r[kSupervisao]);
     for (EventList *list : {&m_abertura, &m_fechamento}) {
+        // Counted once after the last row, not at every row.
+        const QSignalBlocker blocker(list->list);
         for (int i = 0; i < list->list->count(); ++i) {
             const bool on = itemChecked(r, list->base, list->items[static_cast<std::size_t>(i)]);
             list->list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         }
+        showMarks(*list->list, list->items);
     }
 }
 
@@ -214,6 +345,8 @@
     setTextColour(m_gbCorrente, colourOf(kCorrente));
     setTextColour(m_gbSupervisao, colourOf(kSupervisao));
     for (EventList *list : {&m_abertura, &m_fechamento}) {
+        // A colour is an item change too, but it moves no tick.
+        const QSignalBlocker blocker(list->list);
         for (int i = 0; i < list->list->count(); ++i) {
             const int bit = list->items[static_cast<std::size_t>(i)].bit;
             // For example, bit 11 is coloured by byte base + 1, bit 3.
@@ -226,10 +359,13 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *>{m_gbLigacao, m_gbCorrente, m_gbSupervisao})
         w->setEnabled(false);
-    // Rows lose ItemIsEnabled one by one; the list widgets themselves stay enabled.
+    // Rows lose ItemIsEnabled one by one; the list widgets themselves stay enabled. With no row
+    // left to toggle, showMarks disables the check box above the list and keeps its count.
     for (EventList *list : {&m_abertura, &m_fechamento}) {
+        const QSignalBlocker blocker(list->list);
         for (int i = 0; i < list->list->count(); ++i)
             list->list->item(i)->setFlags(list->list->item(i)->flags() & ~Qt::ItemIsEnabled);
+        showMarks(*list->list, list->items);
     }
 }
 
